plumescreen-render's frame mode keeps quiet about things that explain its output. A run without --seed cannot be repeated, because the seed is never shown. An out-of-range --step is clamped silently, --frames is ignored when --out is given too, and a style that draws nothing still yields files with no hint why. When a --frames run fails, the reason a directory could not be made is lost, and so is how far the run got. Please report these cases on stderr, and make an unseeded run repeatable from what it reports. Stdout lines and exit statuses should stay as they are.

The frame command makes several decisions that affect its files and tells the user about none of them. When `seed` is empty it calls `rng.Randomize()` and moves on. The step goes through `std::clamp` to 1..100 without comment. The `out` branch returns 0 before the `framesDir` part is reached, so giving both options quietly drops one. The result of `create_directories` lands in `ec`, which is not examined, and the comment there says so. Each of these is reasonable behaviour, but someone looking at a surprising picture has no way to tell which one applied.

The seed matters most. `Randomize` seeds from the clock and returns nothing, and `Random` offers no way to read its state back, so I cannot simply print what it chose. Instead I let the clock-seeded generator produce one number, call `rng.Seed` with that number, and report it. The run then starts from exactly the state that passing the same number to `--seed` produces, because the seeded path makes the same `Seed` call. Reading the clock myself would also work, but it would duplicate what `Randomize` is for.

The picked number has to be one that the option accepts. `NextU64` uses all 64 bits, while the option value is a signed 64-bit integer, so about half of the raw values would not fit. Shifting right by one keeps the number between 0 and INT64_MAX, which should match the range `--seed` is parsed with. An unseeded run still differs from one start to the next, since the clock still decides the number. A run with `--seed` makes the same call as today and prints no seed note.

For the step, I compare the given value with `stepValue` after the clamp and report both when they differ. With `--step 0`, the present code uses 1 and prints nothing about it; the new code still uses 1 and writes "--step 0 is outside 1..100; using 1" to stderr. With `--step 250` the value used is 100 in both cases, and the note now says so. With `--step 4` the two values are equal and no note appears. Rejecting such values would be stricter, but it would break command lines that work today, so I only report them.

`FrameOutcome` already carries `Drawn`, which its header documents as false for styles above 127 and for mismatched bitmaps. The command ignores it. Since `screen` starts as a copy of `oldPicture`, a style such as 200 produces a file identical to the old picture, which is easily mistaken for a broken transition. A small helper reads `Drawn` and explains this. In a `--frames` run the style is the same for every frame, so I call it only when `index` is 0; otherwise a long run would repeat the same sentence for each file.

The directory error is the one place where information is actually thrown away. If the path cannot be made, the user sees only the failure from the first `WriteBmpFile`, while `ec` holds the underlying cause. I considered returning `Fail` right there, but that would replace the message the command ends with today. Reporting `ec.message()` and carrying on keeps the present ending and puts the cause in front of it. An existing directory should leave `ec` clear, so the usual repeated run into the same directory stays quiet.

A write can also fail in the middle of a run, for instance when the disk fills up. Today the command passes `error` to `Fail` and nothing else. I add a line before it with the file name, the progress asked for and the number of frames already written. Because `index` counts from 0, it is exactly that number: a failure at frame-012.bmp means 12 earlier frames are there. The `Fail` message itself remains unchanged and comes last, so its text and the status 2 it returns are the same.

All of the notes go to stderr with the same "plumescreen-render: " prefix that `Fail` uses. Stdout carries the `dirty` and `progress` lines, and scripts or tests may well parse those, so mixing in other text would be risky. `Fail` itself is not suitable for the notes, since it stands for an error and returns status 2, whereas these runs continue. A separate `Note` helper in the anonymous namespace keeps that distinction clear.

A test should run a style that uses the generator without `--seed`, take the number from stderr, run again with it and the same other options, and compare the files byte for byte. It should also check that `--step 0` gives the note and the same frames as `--step 1` under a fixed seed, and that style 200 with `--frames` gives its note once. If `--frames` points below a regular file, stderr should show the directory cause first and the exit status should be 2. Finally, a run with a seed, an in-range step and a real style should leave stderr empty.

@@ -3,7 +3,9 @@
  * loads the equal-sized old and new pictures, and drives a FrameComposer that draws onto a copy of
  * the old picture. With --out it draws one frame; with --frames it draws from the given progress
  * to 100, writing frame-000.bmp onward. Each frame's dirty rectangle and reported progress are
- * printed.
+ * printed on stdout. What a reader of the frames may not expect (a seed taken from the clock, a
+ * clamped step, an ignored option, a style that draws nothing, where a run stopped) is noted on
+ * stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,17 @@
 namespace plume::render {
 
 namespace {
+
+// Prints "plumescreen-render: message" on stderr, as Fail does, for a run that goes on.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "plumescreen-render: %s\n", message.c_str());
+}
+
+// The screen starts as a copy of the old picture, so a style that draws nothing leaves just that.
+void NoteIfNotDrawn(const FrameOutcome& outcome, int style) {
+  if (outcome.Drawn) return;
+  Note("style " + std::to_string(style) + " draws nothing; what is written is the old picture");
+}
 
 void PrintOutcome(const FrameOutcome& outcome) {
   if (outcome.Invalidated)
@@ -46,10 +59,16 @@
   if (!LoadPicturePair(options, oldPicture, newPicture)) return 2;
 
   Random rng;
-  if (seed)
+  if (seed) {
     rng.Seed(static_cast<uint64_t>(*seed));
-  else
+  } else {
+    // The clock only picks a number; the run is seeded with that number, so that passing it as
+    // --seed gives the same frames again. The shift keeps it in the range --seed accepts.
     rng.Randomize();
+    const uint64_t picked = rng.NextU64() >> 1;
+    rng.Seed(picked);
+    Note("no --seed given; using --seed " + std::to_string(picked));
+  }
   // The frame starts from the old display, as it would in a running transition.
   Bitmap screen = oldPicture;
   FrameComposer composer(screen, oldPicture, newPicture, rng);
@@ -57,9 +76,14 @@
   // A step of 0 passes the option range but is clamped to 1, so each run pass adds at least 1 to
   // the reported progress.
   const int stepValue = std::clamp(static_cast<int>(*step), 1, 100);
+  if (*step != stepValue)
+    Note("--step " + std::to_string(*step) + " is outside 1..100; using " +
+         std::to_string(stepValue));
 
   if (out) {
+    if (framesDir) Note("--out is given, so --frames is ignored");
     const FrameOutcome outcome = composer.DrawFrame(s, static_cast<int>(*progress), stepValue, nullptr);
+    NoteIfNotDrawn(outcome, s);
     if (!WriteBmpFile(*out, screen, error)) return Fail(error);
     PrintOutcome(outcome);
     return 0;
@@ -67,15 +91,23 @@
 
   // A whole run from the given progress up to 100, one file per frame.
   std::error_code ec;
-  // A directory that cannot be made is not reported here; the first failing WriteBmpFile is.
+  // A directory that cannot be made is only noted here, with its cause; the first failing
+  // WriteBmpFile ends the run.
   std::filesystem::create_directories(*framesDir, ec);
+  if (ec) Note("cannot make directory " + *framesDir + ": " + ec.message());
   int p = static_cast<int>(*progress);
   for (int index = 0;; ++index) {
     const FrameOutcome outcome = composer.DrawFrame(s, p, stepValue, nullptr);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.bmp", index);
     const std::string path = (std::filesystem::path(*framesDir) / name).string();
-    if (!WriteBmpFile(path, screen, error)) return Fail(error);
+    // The style is the same for the whole run, so one note is enough.
+    if (index == 0) NoteIfNotDrawn(outcome, s);
+    if (!WriteBmpFile(path, screen, error)) {
+      Note("stopped at " + std::string(name) + ", progress " + std::to_string(p) +
+           "; frames written before it: " + std::to_string(index));
+      return Fail(error);
+    }
     std::printf("%s ", name);
     PrintOutcome(outcome);
     // The next frame continues from the progress the composer reports, not the one asked for; with
